The arpeggio group's tests say little about a composition with more than one span. The test for the time between spans places a single span, so it checks the times before and after it but no real gap. The test for a deleted current span stops once that span is gone. Please cover the move from one span to another: a span that begins where the previous one ends, the gap between two spans with and without "no generation", and a later span after the current one is deleted. Otherwise stale grids or settings could go unnoticed.

The test whose name begins with BetweenSpans adds one span with AddSpan(960, 960), and its comment says that times 0 and 1920 fall outside that span. Its cases therefore compose before the span, in it and after it. Nothing follows the span, so time 1920 is an end and not a gap. ARemovedCurrentSpanIsNeverReadAgain also works with one span: it deletes that span, checks that the voice count request returns its own value, and stops there.

What these lines leave open is the moment when the group has to drop one span and take up another. The group keeps a pointer to its current span and a pattern built from that span's grid. It also keeps a step position and a collected harmony in a state shared by all groups. If any of the per-span parts were refreshed only on the first step of a run, a test with one span would still pass, and the second span of a real composition would play the first span's arpeggio.

For the hand-over itself I want a test of its own, with two touching spans in one run. The first keeps the default grid. The second starts at 960, exactly where the first ends, and gets Ratio 50, Offset 20 and a two-column grid with rows 5 and 3. I let the track take three notes under the first span, so the step position is no longer at the start when the second span arrives. I leave Direction at its default, because this test concerns which span is read, and a reversed direction would raise a separate question about the order of the notes.

The expected values distinguish the two spans clearly. For a track at pitch 64 in C E G, the default grid gives 67, 72, 76 as its first three chord notes. After Compose at 960 and a new "Pitch" request, rows 5 and 3 put the next note two harmony steps up, at 72, and the run then wraps to 64. A leftover default pattern would give 67 and 72 instead. The voice count has to be 2 rather than 8, and the low 16 bits of its flags have to be 0x3214, which is 50 * 256 + 20, rather than 0x6405.

For the gap, I extend the existing table instead of writing another test, because its loop already checks the controllers and the constraint for each time, and the answer and the value for each time outside a span. A second span from 2880 to 3360 turns time 1920 into a real gap. Today the only case at 1920 uses option 4 and expects answer 0 and value 0. With the second span in place, the same time is checked with option 0 as well, which should give answer -1 and value 1, just as the case before the first span does.

The table also gets a case at 2880, where the group must take control again, and one at 3360, the end of the second span. I keep option 4 on the last case deliberately. The options set by the loop are still in force after it, so a different last value would change the conditions of whatever the test checks next. The comment above the cases names the covered times, so it has to describe both spans.

In the deletion test, a second span from 960 with three columns is added before composing, and PreCompose runs to 1920 so that the run includes it. The existing checks at time 0 keep their meaning, because the second span does not cover that time. Composing at 960 afterwards must make the remaining span current, and a voice count request that carries 2 must answer 3. Choosing three columns matters here: with two, an answer that merely returned the request's value would look correct.

The hand-over at 960 and the cases at 1920 and 3360 rest on the rule that a span's end is exclusive, which the present comment already applies to time 1920. Env.NewStep() before the later Compose calls clears the constraints, as happens between steps in the table's loop. The description at the top of the file should mention the move between spans too, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The arpeggio group: the pitches, voice counts and chord notes it hands its
 // member tracks under a span, the settings it passes in the "Voice Count"
-// flags, the voices it allows between spans, the shared state starting
-// afresh each run, its block written out by hand (and the older layouts and
-// damaged blocks), and the exports of the built module.
+// flags, the voices it allows between spans, the move from one span to the
+// next, the shared state starting afresh each run, its block written out by
+// hand (and the older layouts and damaged blocks), and the exports of the
+// built module.
 #include <QLibrary>
 #include <algorithm>
 
@@ -203,6 +204,32 @@
         EXPECT_EQ(Env.AskedMap, c.map) << c.name;
         TearDown();
     }
+}
+
+TEST_F(Arpeggio, ASpanStartingAtTheEndOfAnotherTakesOverWithItsOwnGridAndSettings)
+{
+    AddSpan(0, 960);
+    TRhythm& next = AddSpan(960, 960);
+    next.Ratio = 50;
+    next.Offset = 20;
+    SetGrid(next, 8, {5, 3});
+    Group->PreCompose(Env, 0, 1920);
+    Group->Compose(Env, 0);
+    AskingTrack track(Pitch, 64);
+    Map(Pitch, &track, 64);
+    // Three notes of the default grid leave the run in the middle of the first span's pattern.
+    EXPECT_EQ(ChordNotes(&track, 3), (std::vector<int>{67, 72, 76}));
+    Env.NewStep();
+    Group->Compose(Env, 960);
+    EXPECT_EQ(Group->GetCurrentEvent(), &next);
+    EXPECT_EQ(Group->GetPattern(), (std::vector<int16_t>{5, 3}));
+    Map(Pitch, &track, 64);
+    TVariableProperties v = Record(VoiceCount, &track, 1);
+    EXPECT_EQ(Group->Map(Env, v), 2);
+    EXPECT_EQ(v.Flags, 0x10000000u | 0x3214u);  // forward; ratio 50, offset 20
+    // Two steps up from E 64 is C 72, then the two columns wrap; the first span's grid would give
+    // 67 and 72.
+    EXPECT_EQ(ChordNotes(&track, 2), (std::vector<int>{72, 64}));
 }
 
 TEST_F(Arpeggio, TracksAskingInTurnEachGetTheirOwnRunAndAnUnreadableAskerGetsNone)
@@ -299,6 +326,7 @@
 TEST_F(Arpeggio, BetweenSpansTheTracksOwnVoiceCountHoldsUnlessNoGenerationIsSet)
 {
     AddSpan(960, 960);
+    AddSpan(2880, 480);
     struct Case {
         const char* name;
         int32_t options;
@@ -306,13 +334,16 @@
         bool controls;
         int answer, value;
     };
-    // The span covers 960 to 1920, so times 0 and 1920 fall outside it. Group option 4 is the "no
-    // generation" setting the case names speak of.
+    // The spans cover 960 to 1920 and 2880 to 3360, so times 0, 1920 and 3360 fall outside them.
+    // Group option 4 is the "no generation" setting the case names speak of.
     const Case cases[] = {
         {"before the span", 0, 0, false, -1, 1},
         {"before the span, no generation", 4, 0, false, 0, 0},
         {"in the span", 4, 960, true, 0, 0},
-        {"after the span, no generation", 4, 1920, false, 0, 0},
+        {"between the spans", 0, 1920, false, -1, 1},
+        {"between the spans, no generation", 4, 1920, false, 0, 0},
+        {"in the second span", 4, 2880, true, 0, 0},
+        {"after the second span, no generation", 4, 3360, false, 0, 0},
     };
     for (const Case& c : cases) {
         Group->SetGroupOptions(c.options);
@@ -363,7 +394,9 @@
 TEST_F(Arpeggio, ARemovedCurrentSpanIsNeverReadAgain)
 {
     TRhythm& s = AddSpan(0, 960);
-    Group->PreCompose(Env, 0, 960);
+    TRhythm& next = AddSpan(960, 960);
+    SetGrid(next, 8, {7, 6, 5});
+    Group->PreCompose(Env, 0, 1920);
     Group->Compose(Env, 0);
     ASSERT_EQ(Group->GetCurrentEvent(), &s);
     // Deleting the span the group is working from clears its current event.
@@ -372,6 +405,11 @@
     AskingTrack track(Pitch, 64);
     // With no current span, the voice-count request returns the value it came with.
     EXPECT_EQ(Map(VoiceCount, &track, 2), 2);
+    // The span that is left takes over at its own time, with its three columns.
+    Env.NewStep();
+    Group->Compose(Env, 960);
+    EXPECT_EQ(Group->GetCurrentEvent(), &next);
+    EXPECT_EQ(Map(VoiceCount, &track, 2), 3);
 }
 
 TEST_F(Arpeggio, TheBlockIsWrittenFieldByField)
